With EditGrid on, all cell edges look alike, so finding a given level column or row means counting cells. Setting EditGrid to 2 should make the edges of every tenth level column and row stand out, in both views. Other values keep today's look.

drawMapRect reduces settings.EditGrid to a yes or no, so the value 2 draws exactly what 1 draws: dotted edges, with GridColour 8 the only grid colour. Nothing on the map then tells level column 10 from column 11. Since EditGrid is a 16-bit number in the settings, the value 2 can carry the extra meaning without a new field. Someone who already has 2 in their configuration will see the new look. I still have to check that the configuration reader passes 2 through unchanged.

I draw the guide edges as a separate pass after the cell loop, over the plain grid. The zoomed-out view has its own fast path for blocks and their grid, while the normal view draws edges cell by cell. Giving both paths a second colour would spread the same rule over two functions. The separate pass needs only viewport.cellSize and the scroll position, so it serves both views. It reuses DotPattern, so it recolours dots that the grid has already set and covers no further picture pixels. Colour 11 is light cyan, which is easy to tell from the dark grey of colour 8.

The multiple of ten has to be taken from the level position, scrollCol + c and scrollRow + r, otherwise the guides would stay fixed to the screen while the level scrolls. Each cell paints only its own top and left edges, so redrawing one cell gives the same pixels as redrawing the whole map. The pass runs before markFramebufferChanged, so the display picks it up. Pixels go through putPixelClipped, which keeps a careless rectangle inside the framebuffer.

Take the normal view scrolled to (0, 0) with EditGrid at 2, and the cell in column 10, row 3, whose corner is at (160, 64). Today pixels (160, 64), (160, 65) and (161, 64) are all 8. Afterwards the first two are 11, and (161, 64) stays 8 because row 3 is not a guide row. With EditGrid at 1 all three remain 8. A test should pin those pixels, the same cell zoomed out, a scrolled view, and a single-cell redraw against a full one.

@@ -22,6 +22,12 @@
 // Dotted grid edges: the 16-bit pattern starts at each edge's first pixel.
 constexpr unsigned DotPattern = 0xCCCC;
 constexpr std::uint8_t GridColour = 8;
+
+// With EditGrid at 2, every tenth level column and row has its edge in a
+// colour that no zoomed-out block uses.
+constexpr int GuideGrid = 2;
+constexpr int GuideStep = 10;
+constexpr std::uint8_t GuideColour = 11;
 
 // The close-dot fill, one row per screen row mod 8.
 constexpr std::uint8_t CloseDots[8] = {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00};
@@ -192,6 +198,22 @@
     }
 }
 
+// The guide edges of the screen cells, over the plain grid with the same dots.
+void drawGuideEdges(int firstCol, int firstRow, int lastCol, int lastRow) {
+    const int size = viewport.cellSize;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const int x = c * size, y = MapTop + r * size;
+            const bool top = (viewport.scrollRow + r) % GuideStep == 0;
+            const bool left = (viewport.scrollCol + c) % GuideStep == 0;
+            for (int i = 0; i < size; ++i) {
+                if (!(DotPattern >> (15 - (i & 15)) & 1)) continue;
+                if (top) putPixelClipped(x + i, y, GuideColour);
+                if (left) putPixelClipped(x, y + i, GuideColour);
+            }
+        }
+}
+
 // Whether the screen cells lie wholly on the screen, as every caller's do.
 bool rectOnScreen(int firstCol, int firstRow, int lastCol, int lastRow, int size) {
     return firstCol >= 0 && firstRow >= 0 && firstCol <= lastCol && firstRow <= lastRow &&
@@ -222,6 +244,7 @@
             if (grid) drawGridEdges(x, y, size);
         }
     }
+    if (settings.EditGrid == GuideGrid) drawGuideEdges(firstCol, firstRow, lastCol, lastRow);
     markFramebufferChanged();
     if (viewport.zoomedOut) {
         setfillstyle(1, 0);
